The console hands out its message list and its send journal as JSON only, so an operator who wants them in a spreadsheet has to convert them first. Please offer both as CSV downloads at /api/rows.csv and /api/journal.csv, with the same fields as the JSON and a dated file name. Accented letters, quotes and line breaks must survive, and a text starting with =, +, - or @ should get a leading apostrophe so that it is not calculated. The journal file should hold up to 1000 entries when no usable limit is given. The JSON answers must stay as they are.

Today serveRows and serveJournal each build a QJsonArray, one QJsonObject per entry, and pass it to replyJson. The field names and the way to read each value sit inside those two loops, so there is no second form in which the lists can be served. An operator who wants to sort failed messages in a spreadsheet has to flatten the JSON with some other tool first.

The quickest solution is a second loop in each function that writes CSV. I decide against it, because the four fields of a row and the seven fields of a journal entry would then be spelled out twice, and a field added later could easily reach one form and miss the other. Instead I describe each list once as a table of columns, where a column is a key and a function that takes the value from an entry. The key serves as the JSON member name and as the CSV heading.

The column functions return QJsonValue, which suits both writers. It already distinguishes a string, a number and null, and optionalInt already produces it for ack. The JSON writer inserts the value under its key, as the present loops do. The CSV writer only has to ask which of the three kinds it holds.

For choosing the form I consider a query parameter such as format=csv on the existing paths. That raises the question of what an unknown format should give, and a silent fallback to JSON would be a poor surprise in a file that someone saves. Separate paths avoid the question. The get helper in addRoutes takes a path and a member function, so each handler can be registered a second time, and the handler looks at the ending of the request path. The class declaration needs no new member for this, because the writers are free functions and the two serve functions keep their signatures.

The new paths go into the same route table as the old ones. They should therefore pass through the same access check and the same GET-only rule as /api/rows, since that handling probably works on the path and the table rather than on individual handlers. A test should still request both CSV paths without credentials and confirm that this holds.

On the CSV side I quote every string and double the quotes inside it. Quoting always is simpler than testing for commas, quotes and line breaks, and it is equally valid CSV. A row text of Say "hi", then go is delivered today as a JSON string with backslash escapes. In the CSV file it becomes "Say ""hi"", then go", which a spreadsheet reads as one cell. A line break inside a message stays inside the quotes, while records themselves end in CR LF.

Numbers and missing values need their own rule. A journal entry with no acknowledgement has null for ack in the JSON, and an acknowledgement of 0 has 0. In the CSV the first gives an empty field and the second a bare 0, so the distinction is kept. An entry with an empty messageId, no ack and a change time of 08:15 UTC on 1 May 2024 therefore ends in "",,"2024-05-01T08:15:00Z".

Spreadsheets also interpret what they load. A cell that begins with =, +, - or @ may be calculated as a formula, so a destination of +100 can turn into the number 100 and a text that starts with a dash can turn into an error. I put an apostrophe in front of such strings, so +100 is written as "'+100". This does alter the exported text, which is why I limit it to those four first characters and to strings; a negative ack stays a plain number. A program that needs the exact text still has the JSON.

Encoding is a similar matter. The Content-Type states UTF-8, but that header is lost once the file is on disk, and some spreadsheet programs then assume a local code page and garble accented letters. A UTF-8 byte order mark at the start of the file settles this. The cost is that a simple script may see the mark as part of the first heading. I accept that, because the file is meant for spreadsheets.

The journal limit needs a decision. At present a missing limit, or one such as abc, 0 or -5, leaves the default of 200, and a positive one is cut to kJournalMaxRows, which is 1000. On a page a short default is sensible, but a file of 200 entries gives no hint that it was cut short. So for the CSV path an unusable limit means 1000. With limit=50 both forms ask for 50 entries, with limit=5000 both ask for 1000, and without a limit the JSON still asks for 200 while the file asks for 1000.

I do not raise the ceiling for files. The limit is there to bound the size of one answer, the whole body is built in memory before it is sent, and the data source is called on the main thread. A larger export would call for a different design, such as paging. The message list has no limit today and gets none in either form.

The download name comes from a Content-Disposition header, which reply can already send through its extra parameter. I add the UTC date and time to the name, so that two exports in the same folder can be told apart, and I use UTC because the change times in the journal are in UTC too. The name is made of a fixed word, digits and a Z, so it needs no escaping inside the quoted header value.

The JSON answers have to stay identical. The keys and conversions are the same as before, including toUTC with Qt::ISODate for changedAt. The order of the columns matters only for the CSV, since QJsonObject sorts its members by name. An empty list still starts from a QJsonArray and so comes out as []. The CSV of an empty list is the heading line alone, which opens as a table without rows.

Tests should pin down the exact bytes of a small CSV: the mark, the heading line, a text with quotes, a comma and a line break, a string with a leading plus, and an ack that is missing next to one that is 0. A recording data source can check which limit it receives on each journal path for no limit, 50 and 5000. Finally, the JSON of both lists should be compared with the expected documents, including the empty case, so that the shared columns cannot change it unnoticed.

@@ -4,7 +4,7 @@
  * and passes requests to dispatch(), which handles the login itself, checks a bearer token or
  * session cookie, and only then looks up the path and runs its handler. Wrong tokens are parked in
  * m_pending and answered by a timer. Sessions are held in memory, so a restart of the program asks
- * for a new login.
+ * for a new login. The message list and the journal are served as CSV files too, for spreadsheets.
  */
 #include "WebConsole.h"
 
@@ -14,6 +14,8 @@
 #include "Terminal.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServer>
@@ -26,6 +28,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +51,10 @@
                         "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 const QByteArray kHtml = "text/html; charset=utf-8";
 const QByteArray kJson = "application/json";
+const QByteArray kCsv = "text/csv; charset=utf-8";
+// The content type is lost once a file is saved. With this mark at its start, a spreadsheet still
+// reads the file as UTF-8 and not in the code page of the machine.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 const QByteArray kText = "text/plain; charset=utf-8";
 constexpr int kJournalMaxRows = 1000;
 const QByteArray kActionHeader = "X-Dovrelay-Console";
@@ -80,6 +87,26 @@
     reply(r, status, kJson, body);
 }
 
+// Every text is quoted, so commas and line breaks need no care of their own; a quote inside is
+// doubled. A spreadsheet would calculate a cell that begins like a formula, and make 100 of "+100";
+// the apostrophe in front keeps it a text.
+QByteArray csvText(QString text)
+{
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+        text.prepend(QLatin1Char('\''));
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// A number goes bare and null leaves the field empty, which keeps "no value" apart from a real 0
+// here too. The lists hold whole numbers only.
+QByteArray csvField(const QJsonValue &value)
+{
+    if (value.isNull())
+        return {};
+    return value.isString() ? csvText(value.toString()) : QByteArray::number(value.toInteger());
+}
+
 // HTTP header names ignore case, hence the comparison. The first match wins, and an absent header
 // looks the same as an empty one.
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
@@ -117,11 +144,93 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// One column of a list. The key is the member name in the JSON and the heading in the CSV, so both
+// forms of a list always have the same fields.
+template <typename Entry>
+struct ListColumn
+{
+    const char *key;
+    QJsonValue (*value)(const Entry &entry);
+};
+
+// The order of the columns shows in the CSV only; a JSON object sorts its members by name.
+const ListColumn<ConsoleRow> kRowColumns[] = {
+    {"outgoingId", [](const ConsoleRow &row) { return QJsonValue(row.outgoingId); }},
+    {"destination", [](const ConsoleRow &row) { return QJsonValue(row.destination); }},
+    {"text", [](const ConsoleRow &row) { return QJsonValue(row.text); }},
+    {"state", [](const ConsoleRow &row) { return QJsonValue(row.state); }},
+};
+
+// Times go out in UTC, so the text carries a Z and does not depend on the machine's time zone.
+const ListColumn<ConsoleJournalEntry> kJournalColumns[] = {
+    {"outgoingId", [](const ConsoleJournalEntry &e) { return QJsonValue(e.outgoingId); }},
+    {"state", [](const ConsoleJournalEntry &e) { return QJsonValue(e.state); }},
+    {"destination", [](const ConsoleJournalEntry &e) { return QJsonValue(e.destination); }},
+    {"note", [](const ConsoleJournalEntry &e) { return QJsonValue(e.note); }},
+    {"messageId", [](const ConsoleJournalEntry &e) { return QJsonValue(e.messageId); }},
+    {"ack", [](const ConsoleJournalEntry &e) { return optionalInt(e.ack); }},
+    {"changedAt",
+     [](const ConsoleJournalEntry &e) { return QJsonValue(e.changedAt.toUTC().toString(Qt::ISODate)); }},
+};
+
+template <typename Entry, std::size_t N>
+QJsonArray listAsJson(const QList<Entry> &entries, const ListColumn<Entry> (&columns)[N])
+{
+    // Starting from an array makes an empty list come out as [] and not as an object.
+    QJsonArray list;
+    for (const Entry &entry : entries) {
+        QJsonObject object;
+        for (const auto &column : columns)
+            object.insert(QLatin1String(column.key), column.value(entry));
+        list.append(object);
+    }
+    return list;
+}
+
+// The heading line is always there, so an empty list still opens as a table with its columns.
+template <typename Entry, std::size_t N>
+QByteArray listAsCsv(const QList<Entry> &entries, const ListColumn<Entry> (&columns)[N])
+{
+    QByteArrayList fields;
+    for (const auto &column : columns)
+        fields << csvText(QString::fromLatin1(column.key));
+    QByteArray csv = kUtf8Mark + fields.join(',') + "\r\n";
+    for (const Entry &entry : entries) {
+        fields.clear();
+        for (const auto &column : columns)
+            fields << csvField(column.value(entry));
+        csv += fields.join(',') + "\r\n";
+    }
+    return csv;
+}
+
 // These paths are opened in a browser, so without a session they answer with the login form
 // instead of a line of text.
 bool isPage(const QString &path)
 {
     return path == QLatin1String("/") || path == QLatin1String("/queue") || path == QLatin1String("/journal");
+}
+
+// Each list has two paths, and the one of the file differs in this ending alone.
+bool wantsCsv(const QHttpServerRequest &request)
+{
+    return request.url().path().endsWith(QLatin1String(".csv"));
+}
+
+// Answers with the list in the form that the path asks for. The name is one of our own fixed words;
+// with the time (UTC, like the times in the journal) it makes the name of the downloaded file.
+template <typename Entry, std::size_t N>
+void replyList(const QHttpServerRequest &request, QHttpServerResponder &r, const QByteArray &name,
+               const QList<Entry> &entries, const ListColumn<Entry> (&columns)[N])
+{
+    if (!wantsCsv(request)) {
+        replyJson(r, listAsJson(entries, columns));
+        return;
+    }
+    const QByteArray stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
+    const QByteArray disposition = "attachment; filename=\"" + name + '-' + stamp + "Z.csv\"";
+    reply(r, Status::Ok, kCsv, listAsCsv(entries, columns), {{"Content-Disposition", disposition}});
 }
 
 } // namespace
@@ -395,6 +504,9 @@
     get("/api/qr", &WebConsole::serveQrCode);
     get("/api/rows", &WebConsole::serveRows);
     get("/api/journal", &WebConsole::serveJournal);
+    // The same handlers again: they tell the wanted form from the ending of the path.
+    get("/api/rows.csv", &WebConsole::serveRows);
+    get("/api/journal.csv", &WebConsole::serveJournal);
     get("/metrics", &WebConsole::serveMetrics);
     get("/healthz", &WebConsole::serveHealth);
 
@@ -447,16 +559,10 @@
     reply(r, Status::Ok, "image/png", png);
 }
 
-void WebConsole::serveRows(const QHttpServerRequest &, QHttpServerResponder &r)
-{
-    // Starting from an array makes an empty list come out as [] and not as an object.
-    QJsonArray rows;
-    for (const ConsoleRow &row : m_source.rows())
-        rows.append(QJsonObject{{"outgoingId", row.outgoingId},
-                                {"destination", row.destination},
-                                {"text", row.text},
-                                {"state", row.state}});
-    replyJson(r, rows);
+void WebConsole::serveRows(const QHttpServerRequest &request, QHttpServerResponder &r)
+{
+    // The current list goes out whole in both forms; only the journal has a limit.
+    replyList(request, r, "messages", m_source.rows(), kRowColumns);
 }
 
 void WebConsole::serveJournal(const QHttpServerRequest &request, QHttpServerResponder &r)
@@ -466,21 +572,14 @@
     query.idFilter = q.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).trimmed();
     bool ok = false;
     const int limit = q.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-    // A missing limit, "abc", 0 or -5 leaves the query's default of 200; 50 is taken as it is, and
-    // 5000 is cut to 1000, which bounds the size of one answer.
+    // 50 is taken as it is, and 5000 is cut to 1000, which bounds the size of one answer. A missing
+    // limit, "abc", 0 or -5 leaves the query's default of 200 for the JSON. A file gets the full
+    // 1000 then, since nothing in it would tell the reader that it stops at 200.
     if (ok && limit > 0)
         query.limit = qMin(limit, kJournalMaxRows);
-    QJsonArray entries;
-    // Times go out in UTC, so the text carries a Z and does not depend on the machine's time zone.
-    for (const ConsoleJournalEntry &e : m_source.journal(query))
-        entries.append(QJsonObject{{"outgoingId", e.outgoingId},
-                                   {"state", e.state},
-                                   {"destination", e.destination},
-                                   {"note", e.note},
-                                   {"messageId", e.messageId},
-                                   {"ack", optionalInt(e.ack)},
-                                   {"changedAt", e.changedAt.toUTC().toString(Qt::ISODate)}});
-    replyJson(r, entries);
+    else if (wantsCsv(request))
+        query.limit = kJournalMaxRows;
+    replyList(request, r, "journal", m_source.journal(query), kJournalColumns);
 }
 
 void WebConsole::serveMetrics(const QHttpServerRequest &, QHttpServerResponder &r)
